`kvtrack-util find --help` is refused as a bad command line, because `--help` works only before the command word, and there it prints the text for every command at once. Someone who wants to know how one command is used should be able to put `--help` or `-h` after its name and get that command's part of the usage, with exit status 0 and without the command running. This should work when a required operand such as import's FILE is left out. The general usage should mention it. Words that are option values, or that follow `--`, must keep their present meaning.

`main()` reads the command line twice. The first reading takes the program's own options up to the command word, and that is where `help` is recognised. The second reads the remaining words against `command->table`, and as the comment in `main()` says, the command tables have no help entry. So `--help` after a command word is an unknown option to the second reading, and `main()` returns through `usage_error` with the command's name in front of the message.

That is awkward, because the moment a user wants help is usually after typing the command's name. The usage text does not prevent the mistake either: its line for `--help, --version` has no explanation, so nothing says that the position matters. The user who does find the right position gets the whole text and has to look for the few lines on one command.

The obvious solution is a `help` entry in every command's table, but it does not work for all of them. `read_command_line` also refuses a line whose operands are missing, and an `OptionTable` carries `min_operands` for that. A command that needs an operand, as import needs its FILE, would still refuse `import --help`, now because of the missing FILE. The question has to be answered by a reading that does not insist on operands.

Another simple way is to search the words for `--help` or `-h` before reading them. That would take words that mean something else today. In `preview --pdf -h` the word `-h` is the value of `--pdf`, a file name, and in `find -- --help` the word after `--` is an operand, the text to look for. Only a reading that knows the command's options can tell these apart, so I let `read_command_line` do it. `asks_for_help` copies the command's table, adds the `help` option, sets `min_operands` to 0 and reads the words against that copy.

If this reading fails, `asks_for_help` returns false and the ordinary reading with the unchanged table follows. A misspelt option next to `--help` is therefore still refused by the reading that refuses it now, with the message that this reading gives. I leave `max_operands` alone, so a line with too many operands is still refused even with `--help` in it. That seems right to me, because the refusal tells the user more precisely what is wrong. The extra reading should be safe although `getopt_long` keeps its place in the C library, because the readings follow one another and `main()` already makes two.

For the text itself I do not want a second copy of each command's description, since two copies would drift apart. `usage_of` picks the lines out of `usage()` instead. A command's part starts at a line with two blanks, the name and another blank, and continues over the lines that are indented by at least three blanks. Any shallower line, an empty one included, decides anew whether the part goes on. This matters for preview, which has two opening lines, `preview [FILE] --pdf` and `preview [FILE] --text`: the second one begins with the same name, so it is kept. The line for `--help, --version` has only two blanks in front and does not belong to any command.

The price is that the layout of the usage text now carries meaning, and the comment above `usage_of` has to say so. The general help also prints `preview_build_note()`, a line that is empty unless this build cannot write PDF. Someone who asks about preview needs that line most of all, so `usage_of` appends it when `command.run` is `run_preview`.

With `kvtrack-util find --help`, the present lines read `--help` against find's table, refuse it and return the status of `usage_error`, which is probably `kUsage`, 2. Under the new lines `asks_for_help` returns true, and the output is the usage line, the heading `Command:`, find's own lines and a closing pointer to `kvtrack-util --help`. The status is `kDone`, 0, and `command->run` is not reached. With `kvtrack-util preview --pdf -h`, both the present and the new lines give `--pdf` the value `-h`, so the command runs as before.

Two comments in `main()` need to follow. The one on the program's `--help` says that the command tables have no help entry, which is still true but misleading once the option is answered after the command as well. The one above `main()` speaks of two passes and should mention the look for `--help` between them. The usage text gets a description beside `--help, --version`, kept within 80 columns.

A test should run every command with `--help` and check for status 0, for the command's own name in the output and for the absence of another command's lines. It should include import without a FILE, and preview with both of its forms. It should also pin that `find -- --help` still searches, that `preview --pdf -h` still takes `-h` as a file name, and that an unknown option beside `--help` is still refused.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,7 +70,8 @@
     "                       the printer prints it: a PDF file, or UTF-8 text on\n"
     "                       standard output\n"
     "\n"
-    "  --help, --version\n"
+    "  --help, --version    this text, the version; --help after a COMMAND tells of\n"
+    "                       that command alone\n"
     "\n"
     "Exit status: 0 done; 1 the check found problems, the import was refused, export\n"
     "met damaged albums (it wrote the whole ones), find found nothing, or the preview\n"
@@ -206,11 +208,42 @@
   return nullptr;
 }
 
+// Whether --help stands among the words after the command. They are read by the command's own
+// table with --help added, so that the value of an option (preview --pdf -h) or a word after "--"
+// is not taken for it. No operand is asked for: import --help needs no FILE. Words that cannot be
+// read even so give false, and main()'s own reading then refuses them.
+bool asks_for_help(const Command& command, const std::vector<std::string>& words) {
+  OptionTable table = command.table;
+  table.options.push_back({.name = "help", .letter = 'h'});
+  table.min_operands = 0;
+  const auto given = kv::read_command_line(table, words);
+  return given.ok() && given.value().has("help");
+}
+
+// The command's own part of usage(), picked out of that text so that it is written only once. The
+// part begins at a line with the command's name two blanks in and takes the lines set deeper, so
+// a new command's lines have to keep to that layout.
+std::string usage_of(const Command& command) {
+  const std::string opening = std::string("  ") + command.name + " ";
+  std::string text = "Usage: kvtrack-util [-C DIRECTORY] COMMAND\n\nCommand:\n";
+  std::istringstream lines(usage());
+  bool own = false;
+  for (std::string line; std::getline(lines, line);) {
+    // preview has two opening lines, one after the other: the second carries its part on.
+    if (!line.starts_with("   ")) own = line.starts_with(opening);
+    if (own) text += line + "\n";
+  }
+  text += "\nkvtrack-util --help tells of every command and of the exit status.\n";
+  if (command.run == run_preview) text += kv::tool::preview_build_note();
+  return text;
+}
+
 }  // namespace
 
 // Reads the command line in two passes: the program's own options up to the command word, then the
 // rest by that command's table. For example, -C a find -C b TEXT gives the first pass a, leaves -C
-// b TEXT to the second, and the search runs in b.
+// b TEXT to the second, and the search runs in b. Between the two, the rest is looked through for
+// a --help, which is answered instead of running the command.
 int main(int argc, char** argv) {
   // Beyond a file-size limit a write then fails with EFBIG, which the catalogue answers as a full
   // disk, instead of the signal killing the command in the middle of its work.
@@ -221,7 +254,7 @@
   auto program = kv::read_command_line(kProgramOptions, {argv + 1, argv + argc});
   if (!program.ok()) return usage_error(program.error().message, streams);
   // Answered before the command word is looked at, so --help followed by an unknown command still
-  // prints the usage and ends with kDone. The command tables have no help entry.
+  // prints the usage and ends with kDone. A --help after the command is answered further down.
   if (program.value().has("help")) {
     std::cout << usage() << kv::tool::preview_build_note();
     return kv::exit_status::kDone;
@@ -236,7 +269,13 @@
   const Command* command = command_named(words[0]);
   if (!command) return usage_error("unknown command: " + words[0], streams);
   // Stepping past the first word is valid because an empty list was turned away above.
-  auto given = kv::read_command_line(command->table, {words.begin() + 1, words.end()});
+  const std::vector<std::string> rest(words.begin() + 1, words.end());
+  // Before the command's own reading, which would refuse --help and a missing operand.
+  if (asks_for_help(*command, rest)) {
+    std::cout << usage_of(*command);
+    return kv::exit_status::kDone;
+  }
+  auto given = kv::read_command_line(command->table, rest);
   if (!given.ok()) {
     // The command's name goes before the message, so that the user sees which command's options
     // were refused.
